The test aBannerComesWithNextAndPrevious promises both directions, but it only follows Next. If Previous stopped replacing the banner, or placed the new one wrongly, that walkthrough would still pass. Please have it also cover Previous bringing a different advert, with its picture, size, place, handler and link checked.

The two cases where an old banner must survive, an answer without adverts and a picture that fails to load, only check that a banner is there or that its link opens. They should also confirm that the picture on show is still the old advert's, because users see the picture first.

The walkthrough aBannerComesWithNextAndPrevious ends once the banner of advert 7 has been tapped and the browser has recorded its link. Nothing after that point goes back in the list, so the second half of the test's name is not backed by any check. I want the same test to continue with Previous, because the controls and the first banner it needs are already in place.

The natural continuation is to offer a second advert, 8, with its own picture and link, and then tap buttonPrev. This covers two things at once: Previous leads to a banner, and that banner takes the place of the one already on screen. Reusing advert 7 would be weaker, since an unchanged old banner would look exactly like a correct new one.

That raises the question of how to tell when the new banner has arrived. Waiting for advertHolder() to be non-null is useless here, because advert 7's banner already satisfies it. Waiting for displayAdvertID to become 8 is too early as well, since the state moves on before the picture is known to load, as the comment in the failing-picture test says. The picture itself is the right signal, so I need a small helper that answers whether the banner on show holds the picture of a given advert.

The helper can compare against the file that Cloud::banner() writes below the media folder, which avoids repeating colours in the tests. It reads adverts/8.png for advert 8 and compares it with the image of advertImage(). I convert both to QImage::Format_RGB32 first, so that a difference in storage format does not count as a difference in content. An absent banner or an unreadable file gives false, so a mistake in the test setup cannot pass as a match. I draw advert 8 in blue, because the fixture's default colour would make both pictures identical and the helper would then accept advert 7's picture for 8.

One trap is the local pointer named banner. MainControls replaces a run-time label when it makes it anew, and its header warns against keeping the old pointer. After the wait for advert 8 succeeds, I therefore fetch the pointer again through advertImage() before reading the size, position and handler. The expected size is 320 by 50, the position is 40, 130 and the handler is onClickAdvert, because a banner brought by Previous should be placed like any other.

As a concrete example, suppose Previous left advert 7's banner where it was. With the present lines the test finishes with only the link for seven in browser.opened and passes. With the new lines the wait for picture 8 times out and the test fails. When Previous works, displayAdvertID is 8 and browser.opened holds the link for seven followed by the one for eight, because the recording keeps the first tap.

The same helper closes a gap in the two survival cases. After an answer without adverts, the present check is that advertHolder() is not null, followed by a tap that must open the link for seven. After the failed picture for advert 9, the state's link is already the one for nine, and only the tap shows that the old banner still works. A banner that kept its link but lost or changed its picture would pass both. Asking for picture 7 in each place rules that out, and the existing checks stay in front of or behind it unchanged.

I considered a separate test for Previous, but it would need to bring up a first banner again and would leave the existing name promising more than it checks. I also considered comparing a single pixel against a colour, but then each test would have to know which colour its advert was drawn in. Comparing whole pictures is stricter, and it should be reliable because PNG is lossless and both sides start from the same file. The comment above the walkthrough has to mention Previous too, since the test no longer covers just one pass.

@@ -49,6 +49,19 @@
     const auto path = QStringLiteral("adverts/%1.png").arg(id);
     m.replies.insert(QLatin1Char('/') + path,
         { 200, {}, {}, Reply::Mode::Hold, QDir(m.media.path()).filePath(path) });
+}
+
+// True when the banner on show holds the picture that banner(id) put below the media folder. Two
+// adverts are told apart only if their pictures were made in different colours.
+bool showsPicture(const Cloud& m, int id)
+{
+    const auto path = QStringLiteral("adverts/%1.png").arg(id);
+    const QImage picture(QDir(m.media.path()).filePath(path));
+    const auto* banner = m.c->advertImage();
+    // Both are brought to one pixel format, so that only what they show is compared.
+    return banner && !picture.isNull()
+        && banner->image().convertToFormat(QImage::Format_RGB32)
+        == picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Does nothing on purpose: AdvertBanner's setup needs a navigator, but the draw leads to no change
@@ -134,8 +147,8 @@
         QCOMPARE(b.s.advertsURLArray, links);
     }
 
-    // Walks through the normal case once: the request, the picture, the place and size of the
-    // banner, and its tap.
+    // Walks through the normal case with Next: the request, the picture, the place and size of the
+    // banner, and its tap. Previous then brings another advert, whose banner replaces the first.
     void aBannerComesWithNextAndPrevious()
     {
         Cloud m;
@@ -157,8 +170,25 @@
         QCOMPARE(QPointF(banner->x(), banner->y()), QPointF(40, 130));
         QCOMPARE(banner->handlerName(), QStringLiteral("onClickAdvert"));
         QCOMPARE(m.state().displayAdvertID, 7);
+        QVERIFY(showsPicture(m, 7));
         banner->tap();
         QCOMPARE(m.app.browser.opened, QList<QUrl>({ QUrl("http://ads.example/seven") }));
+
+        // A colour of its own, as the first banner stays up until the second is placed.
+        m.banner(8, Qt::blue);
+        m.adverts = { 200, adverts("8", "http://ads.example/eight") };
+        c->buttonPrev->tap();
+        QTRY_VERIFY(showsPicture(m, 8));
+        QCOMPARE(m.requestsTo("/adverts/8.png").size(), 1);
+        // The holder was made anew, so the old pointer must not be used any more.
+        banner = c->advertImage();
+        QCOMPARE(banner->imageSize(), QSize(320, 50));
+        QCOMPARE(QPointF(banner->x(), banner->y()), QPointF(40, 130));
+        QCOMPARE(banner->handlerName(), QStringLiteral("onClickAdvert"));
+        QCOMPARE(m.state().displayAdvertID, 8);
+        banner->tap();
+        QCOMPARE(m.app.browser.opened,
+            QList<QUrl>({ QUrl("http://ads.example/seven"), QUrl("http://ads.example/eight") }));
     }
 
     void noAdvertsRequestNoBanner_data()
@@ -185,8 +215,9 @@
         QCOMPARE(m.requestsTo("/adverts/7.png").size(), 1);
         QCOMPARE(m.state().displayAdvertID, 0);
         QCOMPARE(m.state().displayAdvertURL, QStringLiteral("0"));
-        // The banner already there stays, and keeps its own link.
+        // The banner already there stays, and keeps its own picture and link.
         QVERIFY(c->advertHolder());
+        QVERIFY(showsPicture(m, 7));
         // The state's link is "0" by now, so opening /seven proves that the tap uses the link kept
         // with the banner and not the current state.
         c->advertHolder()->tap();
@@ -205,6 +236,8 @@
         // The state moves on as soon as the advert is drawn, before its picture is known to load.
         // The tap below still opens the link of the banner on screen.
         QCOMPARE(m.state().displayAdvertURL, QStringLiteral("http://ads.example/nine"));
+        // Neither an empty banner nor a missing one may take the place of advert 7.
+        QVERIFY(showsPicture(m, 7));
         c->advertHolder()->tap();
         QCOMPARE(m.app.browser.opened, QList<QUrl>({ QUrl("http://ads.example/seven") }));
     }
